The benchmark of a quiet input beside two floods reports misleading delays when some of the quiet input's hits do not arrive. A hit that has not come by the end counts as no delay in the worst figure and is left out of the mean, so starving the quiet input can look like an improvement. Both delay figures should reflect missing hits, and stay as they are when all six arrive.

The benchmark exists to show whether two flooding inputs hold up a quiet one, so its delay counters matter most when something goes wrong. That is where they fail today. The `delay` array starts at zero, and an entry presumably changes only when its hit is delivered. The final loop takes the maximum and the sum over all `hits` entries without asking whether each hit came, so a missing hit enters `worst` as 0 ms. The mean divides by `count`, the number of arrivals, so a missing hit has no influence on it at all.

Take a run where five hits arrive after 10 ms each and the sixth, sent about 1800 ms after the start, never does. The present lines give a worst of 10 and a mean of 50 / 5 = 10, exactly as in a healthy run. If no hit arrives, both figures are 0, the best possible result for the worst possible behaviour. Only `quiet_arrived` gives it away, and anyone comparing delays between two builds can easily overlook that counter.

I want a missing hit to count with the time it had already waited when the benchmark stopped waiting. That is a lower bound on its true delay, and it needs nothing beyond `sentAt`, which is already recorded. In the first example the wait ends about 11000 ms after the start, so the sixth hit counts with about 9200 ms: the worst becomes about 9200 and the mean (50 + 9200) / 6, about 1542. With no arrivals, the hits sent from about 300 to 1800 ms give a worst of about 10700 and a mean of about 9950. Leaving missing hits out of both figures would be simpler, but it would still hide the starvation. Aborting the benchmark with an error would throw away the other counters, although a late or lost hit is a legitimate measurement here.

To tell a missing hit from a fast one, I make each `delay` entry a `std::optional<double>` rather than treat 0.0 as a special value. Assigning a double to an entry still works, so the callback that fills the array can stay as it is. The clock has to be read once, after the last dispatch loop, so that all missing hits are measured against the same moment and no delivery can slip in between. The mean then divides by `hits`, because every hit now contributes a value. With all six delivered, `count` equals `hits`, so both figures come out as before.

The comment above the benchmark needs to explain this rule. It also says the hits arrive within 8 s, whereas the wait runs until 3000 + 8000 ms after the start, so I word that precisely too. A useful check is a layer that withholds one quiet hit: `quiet_arrived` should be 5 and `quiet_worst_ms` should be at least 8000, while a run with all six hits delivered should still report the plain maximum and average.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,11 @@
 // their threads can for three seconds, while a third, quiet input plays six
 // hits, 300 ms apart from 0.3 s on; the message thread spends 5 µs on each
 // message it is given (the session's work), so it falls far behind. Reported:
-// how many of the quiet input's hits arrived within 8 s, their worst and mean
-// delay from sending to delivery, and the flood's messages lost.
+// how many of the quiet input's hits arrived by 8 s after the floods' three
+// seconds, the worst and mean delay of all six from sending to delivery (a hit
+// that has not arrived counts with the time it had waited when the benchmark
+// gave up, so that starving the quiet input never looks fast), and the flood's
+// messages lost.
 static void BM_QuietInputBesideTwoFloods (benchmark::State& state)
 {
     for (auto _ : state)
@@ -40,7 +44,7 @@
 
         constexpr int hits = 6;
         std::array<std::atomic<double>, hits> sentAt {};
-        std::array<double, hits> delay {};
+        std::array<std::optional<double>, hits> delay {}; // empty until the hit arrives
         std::atomic<int> arrived { 0 };
 
         monitor.onMessage = [&] (MidiMessageEvent event, bool, int) {
@@ -95,18 +99,21 @@
         while (arrived < hits && juce::Time::getMillisecondCounterHiRes() - started < 3000.0 + 8000.0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
+        // No delivery happens from here on: a hit still missing has waited at
+        // least until now.
+        const auto gaveUpAt = juce::Time::getMillisecondCounterHiRes();
         double worst = 0.0, sum = 0.0;
 
         for (int hit = 0; hit < hits; ++hit)
         {
-            worst = std::max (worst, delay[(size_t) hit]);
-            sum += delay[(size_t) hit];
+            const auto waited = delay[(size_t) hit].value_or (gaveUpAt - sentAt[(size_t) hit].load());
+            worst = std::max (worst, waited);
+            sum += waited;
         }
 
-        const auto count = arrived.load();
-        state.counters["quiet_arrived"] = count;
+        state.counters["quiet_arrived"] = arrived.load();
         state.counters["quiet_worst_ms"] = worst;
-        state.counters["quiet_mean_ms"] = count > 0 ? sum / count : 0.0;
+        state.counters["quiet_mean_ms"] = sum / hits;
         state.counters["flood_lost"] = (double) monitor.getLostCount();
         monitor.stop();
     }
